"scenario solve" lets the author raise or lower how many world states the search explores, but not how long a way it considers, although the solver has a limit for that too. A long story can hit that limit, and nobody can ask for a way of at most so many actions. Add a --max-actions N option beside --max-states, described in the command's help, that refuses values the solver cannot hold.

The solver takes two limits in TSolveOptions: MaxStates, an int64_t that defaults to 100000, and MaxActions, an int32_t that defaults to 5000. The command line reaches only the first. In RunSolve, "--max-states" goes through ParseCount into options.MaxStates, while "--max-actions" falls to the branch for arguments that start with "-" and ends as an unknown option. So a story whose way needs more than 5000 actions probably fails however high --max-states is set, and an author who wants to know whether a short way exists cannot ask. The summary does say "within the limits", but the usage offers just one of them.

The natural place is a second branch right after "--max-states", with the same rule that the value is the next argument. The only real difference is the type. ParseCount writes an int64_t and has no upper bound, so parsing into a local count and casting it would quietly change large values. I give ParseCount a Max parameter and let each caller state its range: INT64_MAX for --max-states and INT32_MAX for --max-actions. A template over the target type would also work, but for int64_t its upper check could never fail, which some compilers warn about. Clamping to INT32_MAX would hide a typing mistake, so I prefer a usage error that states the largest accepted number.

With "--max-actions 20000", the present lines return the usage error for an unknown option. With the new lines, ParseCount gives 20000 and options.MaxActions becomes 20000. With "--max-actions 4294967297", which is 2^32 + 1, a bare cast would typically leave a limit of 1, and the search would then fail for no visible reason. The new check sees that the value is above 2147483647 and returns the usage error before anything is assigned. "0", "-5" and "10k" are refused for both options by the conditions that ParseCount already has.

The results for --max-states stay as they are. No long long value exceeds INT64_MAX, and digits too large for strtoll still come back as the largest value, so such an argument is accepted as it is today. The same digits given to --max-actions are refused, because that largest value is above INT32_MAX. The comment on ParseCount has to say this, since its claim about what is accepted now depends on Max. The summary should also say what each limit counts, because a tight action limit that finds no way removes old -o and --input files just as a tight state limit does.

A test should pin down that --max-actions without a value, with "0" and with "2147483648" each give exit code 2, and that "2147483647" passes the argument check. On a small scenario with a known way, a limit well below the length of its shortest way should give exit code 1, and a generous limit should still find a way. The exact boundary, whether a way of precisely N actions is allowed, belongs to the solver and still has to be checked there before a test relies on it.

@@ -23,21 +23,23 @@
 const TToolCommand SolveCommand{
     "scenario solve",
     "SRC...|S0Scenario.dat [--texts SCRIPT.xml] [-o SCRIPT.txt] [--input INPUT.txt [--name NAME] [--no-screenshots]] "
-    "[--max-states N]",
+    "[--max-states N] [--max-actions N]",
     "searches the headless game for actions from a new game to an ending and prints them as a play script "
     "(give the --texts that play will get: a floating text shows only when it has a text); --input also writes "
     "the way as the real program's input script (from an empty user folder: the name NAME typed, \"Play\", every "
     "click, through the ending back to the menu and \"Quit\"; screenshots of the milestones beside the script "
-    "unless --no-screenshots); exit 1 when there is none within the limits (old -o and --input files are then "
+    "unless --no-screenshots); --max-states limits the world states explored, --max-actions the length of the "
+    "ways considered; exit 1 when there is none within the limits (old -o and --input files are then "
     "removed, so no stale way is played)",
     RunSolve};
 
-// Accepts only a whole number above zero: "0", "-5" and "10k" are refused, and Value is then left
-// unchanged.
-bool ParseCount(const std::string& Text, int64_t& Value) {
+// Accepts only a whole number from 1 to Max: "0", "-5", "10k" and a number above Max are refused,
+// and Value is then left unchanged. Digits too large for a long long read as its largest value, so
+// they are refused wherever Max is below that.
+bool ParseCount(const std::string& Text, int64_t Max, int64_t& Value) {
   char* end = nullptr;
   const long long v = std::strtoll(Text.c_str(), &end, 10);
-  if (end == Text.c_str() || *end != '\0' || v <= 0) return false;
+  if (end == Text.c_str() || *end != '\0' || v <= 0 || v > Max) return false;
   Value = v;
   return true;
 }
@@ -67,9 +69,18 @@
     } else if (Args[i] == "--no-screenshots") {
       inputOptions.Screenshots = false;
     } else if (Args[i] == "--max-states") {
-      if (++i >= Args.size() || !ParseCount(Args[i], options.MaxStates)) {
+      if (++i >= Args.size() || !ParseCount(Args[i], INT64_MAX, options.MaxStates)) {
         return UsageError(SolveCommand, "--max-states needs a positive number");
       }
+    } else if (Args[i] == "--max-actions") {
+      // The solver keeps this limit in 32 bits: a larger number is refused, not cut down to a
+      // limit nobody asked for.
+      int64_t count = 0;
+      if (++i >= Args.size() || !ParseCount(Args[i], INT32_MAX, count)) {
+        return UsageError(SolveCommand,
+                          "--max-actions needs a positive number of at most " + std::to_string(INT32_MAX));
+      }
+      options.MaxActions = static_cast<int32_t>(count);
     } else if (!Args[i].empty() && Args[i][0] == '-') {
       return UsageError(SolveCommand, "unknown option \"" + Args[i] + "\"");
     } else {
